A folder setting that starts with the user's home works only if a shell has already expanded it. When XDG_DATA_HOME, TOVREL_CONTENT_DIR, TOVREL_GENERATED_DIR, or a data or content folder from the command line arrives as `~/maps`, `$HOME/maps` or `${HOME}/maps`, the text is taken literally. It then means a folder named `~` or `$HOME` under the current directory. This happens easily with quoted arguments and environment files. Please make these three spellings mean the home folder when they are the whole first component of the path. Other paths should keep their meaning, as should these spellings when HOME is unset or empty.

`fromEnv` wraps the value of a variable in a `std::filesystem::path` and returns it as it stands, and `setDataDir` and `setContentDir` store their argument in the same way. `std::filesystem::path` knows nothing of the tilde or of variables, because expanding those is the shell's work. When no shell has done that work, for instance because the argument was quoted or the value came from an environment file, the path is simply relative and its first component is called `~` or `$HOME`.

Take HOME as `/home/me`, the current directory as `/tmp`, and TOVREL_CONTENT_DIR as the literal text `~/maps`. `fromEnv` returns `~/maps` today, which the system resolves to `/tmp/~/maps`; with the change it returns `/home/me/maps`. With XDG_DATA_HOME as the literal text `$HOME/data`, `dataDir` forms `$HOME/data/tovrel` today, again relative to the current directory, and it will form `/home/me/data/tovrel`. The data case is the worse of the two: the data folder is created on first use, so the mistake shows up as a stray directory with an awkward name and not as an error.

I want one function, `expandHome`, that both routes go through. The app hands its command-line folders to the two setters, so expanding in the setters covers those, and expanding in `fromEnv` covers the variables. `contentDir` and `generatedDir` probably read their variables through `fromEnv` already, in which case they need no change of their own. Expanding at each point of use instead would be easy to forget in the next function that reads a folder.

HOME itself must not take that route. `dataDir` reads it with `fromEnv("HOME")`, and if `fromEnv` expands its value while the expansion needs HOME, a HOME of `~` would recurse without end. I therefore give HOME its own reader, `homeDir`, which returns the value untouched, and both `dataDir` and `expandHome` use it. The test for an unset or empty variable is the same as before, so the choice that `dataDir` makes between `base` and `home` does not shift for an ordinary HOME.

I compare the whole first component and not a string prefix. A folder called `~maps` or `$HOMEWORK` then keeps its name, and so does a tilde further along, as in `maps/~`. Iterating over the components also deals with repeated slashes, since `~//maps` has the components `~` and `maps`. A bare `~` has no further components and gives the home folder itself. I append with `/=`, which is safe here because no component after a first one of `~` can be absolute.

If HOME is unset or empty, `expandHome` returns the path it was given. I could look the user up in the system's user database, but `dataDir` takes its home from HOME alone, and two notions of home in the same place would be confusing. An empty path also comes back empty, which matters because `dataDir` treats an empty `gDataDir` as not chosen yet, so `setDataDir` with an empty path keeps its present effect.

One difference can be noticed by someone who has been running with an unexpanded value: data already written under a literal `~` folder is no longer where the program looks. That is the requested meaning, and the files can be moved. Anybody who really wants a folder of that name can write `./~/data`, whose first component is `.`, so it is left alone. The setters expand when they are called, so a later change of HOME does not move a folder that has been set.

A test should set HOME to a temporary folder and check `setContentDir` followed by `contentDir` for all three spellings, for a bare `~`, and for the names that must stay untouched: `~maps`, `maps/~` and `./~/maps`. It should repeat one spelling with HOME unset and expect the literal path back. One case through TOVREL_CONTENT_DIR, with no content folder set, pins the route through `fromEnv`. The tests have to restore HOME and the folders they set, because both are state of the whole process.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace tovrel::paths {
@@ -12,9 +13,35 @@
 std::filesystem::path gDataDir;
 std::filesystem::path gContentDir;
 
+// The user's home exactly as $HOME gives it, empty when that is unset or empty. Not read by fromEnv,
+// which needs the home itself.
+std::filesystem::path homeDir() {
+    const char* v = std::getenv("HOME");
+    return v && *v ? std::filesystem::path(v) : std::filesystem::path();
+}
+
+// Whether the whole first component is the home folder in a spelling that a shell would expand;
+// "~maps" and "./~" are ordinary names.
+bool startsAtHome(const std::filesystem::path& path) {
+    if (path.empty()) return false;
+    const std::string first = path.begin()->string();
+    return first == "~" || first == "$HOME" || first == "${HOME}";
+}
+
+// Quoted arguments and environment files bring "~/x" and "$HOME/x" here unexpanded; taken literally
+// they would be folders of that name in the current directory. Without a home the path stays as it is.
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+    if (!startsAtHome(path)) return path;
+    std::filesystem::path expanded = homeDir();
+    if (expanded.empty()) return path;
+    for (auto it = std::next(path.begin()); it != path.end(); ++it) expanded /= *it;
+    return expanded;
+}
+
+// The folder that a variable names, its leading home expanded; empty when the variable is unset or empty.
 std::filesystem::path fromEnv(const char* var) {
     const char* v = std::getenv(var);
-    return v && *v ? std::filesystem::path(v) : std::filesystem::path();
+    return v && *v ? expandHome(v) : std::filesystem::path();
 }
 
 // With no home, the data goes to a folder of this user's own in the shared temporary folder: made
@@ -35,7 +62,7 @@
 std::filesystem::path dataDir() {
     if (gDataDir.empty()) {
         std::filesystem::path base = fromEnv("XDG_DATA_HOME");
-        std::filesystem::path home = fromEnv("HOME");
+        std::filesystem::path home = homeDir();
         if (!base.empty())
             gDataDir = base / "tovrel";
         else if (!home.empty())
@@ -49,9 +76,11 @@
     return gDataDir;
 }
 
-void setDataDir(const std::filesystem::path& dir) { gDataDir = dir; }
+// The command line's folders come through these two, so a leading home that the shell left alone is
+// expanded here, as fromEnv does for the variables. An empty path stays empty: nothing is set.
+void setDataDir(const std::filesystem::path& dir) { gDataDir = expandHome(dir); }
 
-void setContentDir(const std::filesystem::path& dir) { gContentDir = dir; }
+void setContentDir(const std::filesystem::path& dir) { gContentDir = expandHome(dir); }
 
 std::filesystem::path installedContentDir() {
     // Asked for every clip and content look-up: the binary does not move while it runs.
